While anything in a level stays merged, `StaticBatch` keeps an entry for each renderer that joined and was later destroyed, and keeps the emptied parts as well. Over a long session in which objects come and go on lasting ground, both lists keep growing, and each `update` has more dead entries to walk. Please make it let go of entries for destroyed renderers, and of parts no member uses, once many have piled up. Remaining members must stay merged as they are. The `left` count in the stats may then omit destroyed renderers, but must still include living ones that left.

The lists in `StaticBatch` only ever shrink in one way. `update` calls `clear()` when `anyMerged` is false and `members_` is not empty, which is the scene-change case. As long as one member is still merged, that branch does not run, and whatever has left stays behind.

`leave` is where these leftovers come from. It sets `merged` to false, marks the renderer as `Left` if it still exists, takes the member out of its parts and empties `m.parts`. The `Member` itself remains in `members_`, and its comment gives the reason: the other indices have to hold. That is sound within one call, but nothing ever comes back later to collect the entry.

Take a level with 1000 still members and a car of 20 renderers that is destroyed and spawned again over and over. After 13 destroyed cars, `members_` holds 1260 entries, 260 of which describe renderers that no longer exist. After 100 cars there are 2000 such entries. Each car also brings its own parts, because parts are kept per moving object, and those `Part` objects survive it together with their `Mesh`. The loop over `parts_` visits them on every update, and so does the drawing code, which skips them for having no indices.

The entry of a destroyed renderer serves no purpose except the `left` figure in the stats. It cannot join again, since its renderer is gone. A renderer that left but still exists is different, because `left` is documented as the renderers that joined once and left, and a living one is still a fair part of that number. So I define a husk as an entry that is not merged and whose renderer is destroyed, and I leave the living ones alone. The scene itself limits how many of those there can be.

One way out would be to reuse dead slots when a new member joins. That keeps all indices stable, but it needs a search for a free slot on every join, or a free list that the class would have to store, and parts would need the same treatment again. Packing both lists in one go is simpler to reason about. Afterwards the indices are dense, the order is unchanged, and no extra state has to be kept between calls.

The cost of packing is that every stored index has to be rewritten. There are three kinds: the part indices in `Member::parts`, the member indices in `Part::members`, and the member index in each `Part::Range`. The last is easy to overlook. It records which triangles a member brought, so that the member can be cut out of an uploaded part without a rebuild. With a wrong number there, a later departure could cut out someone else's triangles.

The helper `pack` therefore returns a table from old index to new index, with `kDropped` for entries that went. For members [ground, husk, husk, prop], the table reads 0, dropped, dropped, 1, and a part that listed member 3 lists member 1 afterwards. An entry that already sits in its final place must not be move-assigned onto itself, since that could empty the vectors inside it, so `pack` skips that case.

To decide which parts go, I use the members' own lists and not the parts' lists. A stale part may still name a member that has left until it is rebuilt, so `Part::members` can probably overstate its use. `m.parts` cannot, because `leave` empties it. A part that no member lists has nothing to draw, whether its anchor is dead or its cell has merely emptied. If something joins that cell later, a new part is made for it.

Timing matters for two reasons. The class promises that a frame in which nobody joins, leaves or dents allocates nothing, and packing allocates its tables. A renderer can also be switched off in one frame and destroyed many frames later, so a check on every update might pack in a quiet frame. Only a join makes `members_` longer, so I do the check once per call, just before the first renderer that really joins. Growth is then stopped at its source and quiet frames stay as they are.

That position is also safe for the other code in `update`. The checks on existing members are finished, so no reference into `members_` is held across the packing. The call that empties both lists after a scene change sits directly above, so parts can already be destroyed at this point in the call. The rebuild loop comes afterwards and works on the packed lists. A part that is marked stale but that nobody uses is gone by then, which spares a pointless rebuild.

I don't want to pack for every single husk, because that would walk all members and parts for each small departure, and the `left` figure would drop at once. A limit of 256 husks is about a dozen cars of 20 meshes, which is little memory, and packing stays rare. The comparison is strict: 256 husks are kept and 257 are dropped.

With the example above, the fourteenth car is the one that changes things. Before it joins there are 13 times 20, so 260 husks, which is over 256. Under the present code `members_` goes from 1260 to 1280 entries. Under the new code it is packed to 1000 first and then grows to 1020. The twelve cars' worth of husks present when the thirteenth joins, 240 in number, are left alone.

The one visible difference is in the stats. In that example `left` would read 260 today after the fourteenth car joins, and reads 0 with the new code, since all who left are destroyed. Had one still renderer been switched off and kept, it would read 1. I note this beside the counter. `rebuilds` and `cuts` come from their own totals and are not recounted from the lists.

A test should keep one still box merged, run more than 256 short-lived renderers through the batch in rounds, and check that the number of parts and the `left` figure stop growing. It should also have a living renderer that left, and expect it to be counted still. The most valuable check comes after packing: remove one of several members from a surviving part and compare the remaining triangles with those of a batch that never held the short-lived ones. That would catch a wrong index in any of the three lists. For the range index in particular, it should run with a GPU copy whose CPU arrays were let go.

@@ -2,8 +2,9 @@
  * Merges the meshes of renderers that stay still into shared parts, grouped by grid cell or moving
  * anchor, then by material, layer and shadow flags. update drives it all: it checks merged
  * members, re-places or drops those that changed, takes in new ones, and last rebuilds the parts
- * marked stale. Members and parts point at each other by index, so entries stay in their vectors
- * until clear empties both. Vertices are stored in world space, or in the anchor's space for parts
+ * marked stale. Members and parts point at each other by index, so an entry that is done with
+ * stays in its vector until clear empties both, or until dropHusks packs both and renumbers what
+ * is left. Vertices are stored in world space, or in the anchor's space for parts
  * that ride on one.
  */
 #include "engine/render/static_batch.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -47,6 +49,69 @@
 
 int cellZOf(int64_t key) {
     return static_cast<int32_t>(static_cast<uint32_t>(key & 0xffffffff));
+}
+
+// Most entries of destroyed renderers kept before the lists are packed: about a dozen cars of
+// twenty meshes. Packing walks every member and part, so it should not follow each departure.
+constexpr int kMaxHusks = 256;
+
+// The new index of an entry that pack took out.
+constexpr uint32_t kDropped = UINT32_MAX;
+
+// An entry nothing can need again: it has left, and its renderer is destroyed. One whose renderer
+// still exists is no husk, as stats goes on counting it.
+template <class Member>
+bool isHusk(const Member& m) {
+    return !m.merged && !m.renderer;
+}
+
+// Moves the entries whose index `keep` accepts to the front, in their order, and cuts off the
+// rest. Returns the new index of each old entry: keeping the first and last of four gives
+// 0, kDropped, kDropped, 1.
+template <class T, class Keep>
+std::vector<uint32_t> pack(std::vector<T>& list, Keep keep) {
+    std::vector<uint32_t> newIndex(list.size(), kDropped);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (!keep(i)) continue;
+        // An entry moved onto itself could lose what its vectors hold.
+        if (kept != i) list[kept] = std::move(list[i]);
+        newIndex[i] = kept++;
+    }
+    list.erase(list.begin() + kept, list.end());
+    return newIndex;
+}
+
+// Turns old indices into the ones pack returned, leaving out entries that are gone.
+void renumber(std::vector<uint32_t>& indices, const std::vector<uint32_t>& newIndex) {
+    std::erase_if(indices, [&](uint32_t i) { return newIndex[i] == kDropped; });
+    for (uint32_t& i : indices) i = newIndex[i];
+}
+
+// Once more than kMaxHusks have piled up, takes the husks out of `members`, and out of `parts`
+// those that no member uses. The others keep their order, so a part built again later comes out
+// the same. Every index changes: callers must hold none across the call.
+template <class Member>
+void dropHusks(std::vector<Member>& members,
+               std::vector<std::unique_ptr<StaticBatch::Part>>& parts) {
+    if (std::count_if(members.begin(), members.end(), isHusk<Member>) <= kMaxHusks) return;
+    // Asked of the members, since a stale part may still list some that have left.
+    std::vector<bool> used(parts.size(), false);
+    for (const Member& m : members)
+        for (uint32_t p : m.parts) used[p] = true;
+    const std::vector<uint32_t> newMember =
+        pack(members, [&](uint32_t i) { return !isHusk(members[i]); });
+    const std::vector<uint32_t> newPart =
+        pack(parts, [&](uint32_t p) -> bool { return used[p]; });
+    for (Member& m : members) renumber(m.parts, newPart);
+    for (const std::unique_ptr<StaticBatch::Part>& part : parts) {
+        renumber(part->members, newMember);
+        // The ranges name members too; a wrong index here would cut out another's triangles.
+        std::erase_if(part->ranges, [&](const StaticBatch::Part::Range& range) {
+            return newMember[range.member] == kDropped;
+        });
+        for (StaticBatch::Part::Range& range : part->ranges) range.member = newMember[range.member];
+    }
 }
 
 // From `t`'s space into `anchor`'s, built from the local values alone so
@@ -171,12 +236,14 @@
     return kStill;
 }
 
-// The entry stays in members_ as unmerged so that other indices hold. update takes in only
-// renderers in the Own state, so one marked Left is not picked up again.
+// The entry stays in members_ as unmerged so that other indices hold; once its renderer is
+// destroyed, dropHusks may take it out. update takes in only renderers in the Own state, so one
+// marked Left is not picked up again.
 void StaticBatch::leave(uint32_t index) {
     Member& m = members_[index];
     m.merged = false;
     if (MeshRenderer* r = m.renderer.get()) r->setBatchState(MeshRenderer::BatchState::Left);
+    // The list must end up empty: dropHusks keeps every part that some member still lists.
     for (uint32_t p : m.parts) dropFrom(p, index);
     m.parts.clear();
 }
@@ -481,11 +548,19 @@
     if (!anyMerged && !members_.empty()) clear();
     // New members join before the rebuild loop, so they are merged in this same call, and a part
     // that gained several is rebuilt once.
-    if (lookForNew)
-        for (const Ref<MeshRenderer>& ref : renderers)
-            if (MeshRenderer* r = ref.get();
-                r && r->batchState() == MeshRenderer::BatchState::Own && mayJoin(*r, settings_))
-                join(*r, anchorOf(*r));
+    if (lookForNew) {
+        bool joined = false;
+        for (const Ref<MeshRenderer>& ref : renderers) {
+            MeshRenderer* r = ref.get();
+            if (!r || r->batchState() != MeshRenderer::BatchState::Own || !mayJoin(*r, settings_))
+                continue;
+            // Only a join makes the member list longer, so husks are looked for just before the
+            // first one; a frame where nobody joins is spared the work and the allocations.
+            if (!joined) dropHusks(members_, parts_);
+            joined = true;
+            join(*r, anchorOf(*r));
+        }
+    }
     for (const std::unique_ptr<Part>& p : parts_) {
         if (!p->stale) continue;
         rebuild(*p);
@@ -516,6 +591,7 @@
     std::unordered_set<const MeshAsset*> sources;
     for (const Member& m : members_) {
         if (!m.merged) {
+            // A destroyed renderer counts only until dropHusks takes its entry out.
             ++s.left;
             continue;
         }
